The quick play tests repeat the same steps by hand. Four tests click a play button, look the launched scene up by name and cast it. Two check the pending change behind its tip transition line by line, and two carry the same loop that opens the latches and runs frames until a scene is current. The copies already differ in their comments and failure messages, and three of them spell out the classic scene's name although the mode table holds it. State each of these steps once, and keep every present check.

The tests in this fixture tell short stories: click something, look at what the scene manager now has pending, let the loading finish, look at what is current. The clicking itself has a helper, `ClickOn`, and so does the opening of the latches, `OpenAllLatches`. What comes between and after them is written out again in each test that needs it, and that is where the repetition sits.

The first repeated step is the launch. The test over all modes, the test of classic at level three, the test without a profile and the test of a bare description each click a play button, call `Manager().GetScene` with the play scene's name and cast the result to `RecordingPlayScene`. The loop takes the button and the scene from the same `ModeNames` row, as `mode.play` and `mode.scene`. The other three name `"SCENE_GAME_CLASSIC"` as a literal beside the click, so the link between button and scene is kept by hand there.

The second repeated step is the check of the pending change. After a play button and after the back button the tests ask the same things: the expected scene is next, the transition is a `SceneTransitionTip`, its remaining time fits the chosen transition, and the target's section is queued. The one real difference is the time, which must be above 0 for `"TRANSITION_TIP"` and at most 0 for `"TRANSITION_TIP_NODELAY"`.

The third is the end of a change. The classic test and the back test both call `OpenAllLatches` and then run frames of 20 until the target is current, with a limit of 100 frames. The reason for the limit is explained at only one of the two loops, so whoever reads the back test has to find the explanation elsewhere.

I want one helper per step, in the fixture next to `OpenAllLatches`. `Launch` takes a `ModeNames` row, clicks its play button and returns the recording play scene made under its scene name. Taking the row and not two strings is the point, because a caller then cannot pair the button of one mode with the scene of another.

`Launch` returns a pointer and does not assert. It has a result to return, and the `ASSERT` macros only work in functions returning `void`, so the tests keep their own `ASSERT_TRUE(game)` and still stop before they use a null pointer. That also preserves the message in the bare description test, which says that a mode without its level starts at the scene's own. If `ClickOn` fails to find the button, its assertion ends only `ClickOn`; the lookup then probably gives null, and the test stops at its own assertion.

`ExpectPendingBehindTip` holds the four checks of the second step. A bare `true` or `false` at the call would tell the reader nothing about the delay, so a small enum, `TipKind`, names the two cases. The scene goes in as a `Scene*`, which suits both the recording play scene and the menu. I also attach the section's name to the check that it is queued, since the line in the helper no longer says which section was meant.

The move changes how one failure behaves. If the transition is not a tip, the `ASSERT_TRUE(tip)` leaves the helper and no longer the whole test. The test has still failed, and what follows does not use the tip, so going on is safe. In the loop over the modes it even means that the round reaches its `EndApp` before the next one starts. The time and section checks are skipped in that case, just as they are when the assertion ends the test.

For the third step, `RunUntilCurrent` opens the latches and runs the frames, but I leave the verdict to the tests. The classic test uses `ASSERT_EQ` on the current scene because it goes on to read the mode and level, while the back test ends with an `EXPECT_EQ`. Putting one of the two into the helper would change the severity for the other test, so both lines stay where they are. The explanation of the 100 frames moves to the helper, and the comment in `OpenAllLatches` about the caller's check has to say that it is the test's check, because its direct caller is now the helper.

Take the classic test as an example. At present it clicks `MODES[0].play`, looks up `"SCENE_GAME_CLASSIC"` and casts the result. With the helper, `Launch(MODES[0])` clicks the same button and looks up the scene name of the same row, which gives the same `game` pointer. After the checks that the two sections are queued and the frames in which the scene must not become current, `RunUntilCurrent(game)` opens the latches. If the scene becomes current on the third frame, both forms run three frames of 20 and go on to the `ASSERT_EQ`. If it never does, both run 100 frames and that assertion fails.

The back button is the other example. Its tip has time 0 from the start, and the frame run by `ClickOn` may have counted it further down, so the remaining time may be 0 or negative. The present `EXPECT_LE` against 0 accepts both, and the `NO_DELAY` case makes the same comparison. Had the scene wrongly picked the delayed tip and, say, 80 were left, both forms would fail with the text `"TRANSITION_TIP_NODELAY"`. For a play button the comparison is `EXPECT_GT` against 0, so a time of exactly 0 fails there now and will still fail.

The timing of the calls matters in one respect. `ExpectPendingBehindTip` asks whether a section is still queued, and an open latch lets that section finish, so it has to run before `RunUntilCurrent`. The back test, the only one that takes both steps, already follows that order, and the helper's comment states it. In the test over the modes the check for the next scene moves behind the checks of the recorded calls and the level. No frame runs between them, so the result is the same.

I considered folding everything into a single helper that clicks, checks and waits. The tests do not share that much: the one without a profile needs only the launched scene, and the classic one has to run frames with the latches closed before it opens them. A combined helper would need switches to leave steps out, whereas three small ones can be put together as each test requires.

No new case is needed, as the existing tests exercise all three helpers: the launch with every row of the table, the pending check with both kinds of tip, and the wait with a play scene and with the menu. What has to hold is that each check made at present is still made with the same bound, and that a missing play scene still stops its test at once. The set-up written out in the bare description test I leave alone, because it is a separate matter from these three steps.

@@ -223,10 +223,58 @@
         for (auto& latch : m_SectionLatches)
             latch.second->m_Open.store(true);
         // Opening a latch only allows the loading to end, so this waits for it, a millisecond at a
-        // time and at most 5000 times. Running out of tries is not reported here; the caller's
+        // time and at most 5000 times. Running out of tries is not reported here; the test's
         // check of the current scene then fails.
         for (int i = 0; i < 5000 && !g_App->m_ResourceManager->IsComplete(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Clicks the mode's play button and gives the play scene made under the mode's scene name. Null
+    // when there is no such scene and also when it is of another class, so a test asserts on the
+    // result before it uses it.
+    RecordingPlayScene* Launch(const ModeNames& mode)
+    {
+        ClickOn(mode.play);
+        return dynamic_cast<RecordingPlayScene*>(Manager().GetScene(mode.scene));
+    }
+
+    // The tip transition a change of scene is expected behind: "TRANSITION_TIP" or
+    // "TRANSITION_TIP_NODELAY".
+    enum class TipKind
+    {
+        DELAYED,
+        NO_DELAY
+    };
+
+    // Checks the change of scene that a click left pending: the scene is next, behind that tip, and
+    // its section is queued. Like Queued, it has to be called while the latches are still closed. A
+    // failed ASSERT leaves only this helper.
+    void ExpectPendingBehindTip(Scene* scene, TipKind kind, const char* section)
+    {
+        EXPECT_EQ(Manager().GetNextScene(), scene);
+        auto* tip = dynamic_cast<SceneTransitionTip*>(Manager().GetSceneTransition());
+        ASSERT_TRUE(tip) << "behind a tip transition";
+        if (kind == TipKind::DELAYED)
+        {
+            EXPECT_GT(tip->GetTimeLeft(), 0) << "\"TRANSITION_TIP\"";
+        }
+        else
+        {
+            // An upper bound, because the frame run by ClickOn may already have counted the time
+            // down from 0.
+            EXPECT_LE(tip->GetTimeLeft(), 0) << "\"TRANSITION_TIP_NODELAY\"";
+        }
+        EXPECT_TRUE(Queued(section)) << section;
+    }
+
+    // Lets the sections finish and runs frames until the scene is current. The change may take
+    // several frames after loading ends, so the loop stops as soon as the scene is current and gives
+    // up after 100. Giving up is not reported here; the test checks the current scene itself.
+    void RunUntilCurrent(Scene* scene)
+    {
+        OpenAllLatches();
+        for (int i = 0; i < 100 && Manager().GetCurrentScene() != scene; ++i)
+            Frame(20);
     }
 
     std::shared_ptr<QuarrixPlayer> m_Profile;
@@ -363,18 +411,13 @@
         // Checked before the click, to show that the shared section is requested by entering quick
         // play and not by choosing a mode.
         EXPECT_TRUE(Queued("scenegamebase")) << "asked for on activation";
-        ClickOn(mode.play);
-        auto* game = dynamic_cast<RecordingPlayScene*>(Manager().GetScene(mode.scene));
+        RecordingPlayScene* game = Launch(mode);
         ASSERT_TRUE(game);
-        EXPECT_EQ(Manager().GetNextScene(), game);
         // The whole list of recorded calls is compared, so a second SetMode, or another recorded
         // call, fails here as well.
         EXPECT_EQ(game->Calls(), std::vector<std::string>{"SetMode " + std::to_string(mode.gameMode)});
         EXPECT_EQ(game->m_Level, mode.current ? 3 : 1) << "continuous keeps the scene's own";
-        auto* tip = dynamic_cast<SceneTransitionTip*>(Manager().GetSceneTransition());
-        ASSERT_TRUE(tip) << "behind a tip transition";
-        EXPECT_GT(tip->GetTimeLeft(), 0) << "\"TRANSITION_TIP\"";
-        EXPECT_TRUE(Queued(mode.ownSection));
+        ExpectPendingBehindTip(game, TipKind::DELAYED, mode.ownSection);
         // Only the classic round set this field to 3; in the others it keeps the new profile's 1,
         // whichever mode is started.
         EXPECT_EQ(m_Profile->m_CurrentClassicLevel, mode.gameMode == 0 ? 3 : 1) << "starting writes nothing";
@@ -389,8 +432,7 @@
     // Two steps from the new profile's level 1 give the 3 expected at the end.
     ClickOn(MODES[0].up);
     ClickOn(MODES[0].up);
-    ClickOn(MODES[0].play);
-    auto* game = dynamic_cast<RecordingPlayScene*>(Manager().GetScene("SCENE_GAME_CLASSIC"));
+    RecordingPlayScene* game = Launch(MODES[0]);
     ASSERT_TRUE(game);
     EXPECT_TRUE(Queued("scenegamebase"));
     EXPECT_TRUE(Queued("scenegameclassic"));
@@ -399,11 +441,7 @@
     for (int i = 0; i < 50; ++i)
         Frame(20);
     EXPECT_NE(Manager().GetCurrentScene(), game) << "waiting for the sections";
-    OpenAllLatches();
-    // The change may take several frames after loading ends, so the loop stops as soon as the
-    // scene is current and gives up after 100.
-    for (int i = 0; i < 100 && Manager().GetCurrentScene() != game; ++i)
-        Frame(20);
+    RunUntilCurrent(game);
     ASSERT_EQ(Manager().GetCurrentScene(), game);
     EXPECT_EQ(game->GetMode(), eGameMode::CLASSIC);
     EXPECT_EQ(game->m_Level, 3);
@@ -417,16 +455,9 @@
     ClickOn("BUTTON_BACK");
     Scene* menu = Manager().GetScene("SCENE_SELECTION");
     ASSERT_TRUE(menu);
-    EXPECT_EQ(Manager().GetNextScene(), menu);
-    auto* tip = dynamic_cast<SceneTransitionTip*>(Manager().GetSceneTransition());
-    ASSERT_TRUE(tip);
-    // The time is 0 from the start, so nothing but the section holds back the menu. An upper bound
-    // is used because the frame run by ClickOn may already have counted it down.
-    EXPECT_LE(tip->GetTimeLeft(), 0) << "\"TRANSITION_TIP_NODELAY\"";
-    EXPECT_TRUE(Queued("sceneselection"));
-    OpenAllLatches();
-    for (int i = 0; i < 100 && Manager().GetCurrentScene() != menu; ++i)
-        Frame(20);
+    // The tip's time is 0 from the start, so nothing but the section holds back the menu.
+    ExpectPendingBehindTip(menu, TipKind::NO_DELAY, "sceneselection");
+    RunUntilCurrent(menu);
     EXPECT_EQ(Manager().GetCurrentScene(), menu);
 }
 
@@ -441,8 +472,7 @@
     ClickOn(MODES[0].up);
     EXPECT_EQ(Label(MODES[0])->GetNumber(), 2);
     EXPECT_TRUE(g_App->m_PlayerManager->GetPlayers().empty());
-    ClickOn(MODES[0].play);
-    auto* game = dynamic_cast<RecordingPlayScene*>(Manager().GetScene("SCENE_GAME_CLASSIC"));
+    RecordingPlayScene* game = Launch(MODES[0]);
     ASSERT_TRUE(game);
     // The level comes from the label: with no profile to store it, the step up to 2 still reaches
     // the play scene.
@@ -520,8 +550,7 @@
     EXPECT_EQ(count("no number label \"LABEL_CLASSIC_LEVEL\""), 1) << said;
     // The one node that does exist must not be reported as missing.
     EXPECT_EQ(count("no child \"BUTTON_PLAY_CLASSIC\""), 0);
-    ClickOn("BUTTON_PLAY_CLASSIC");
-    auto* game = dynamic_cast<RecordingPlayScene*>(Manager().GetScene("SCENE_GAME_CLASSIC"));
+    RecordingPlayScene* game = Launch(MODES[0]);
     ASSERT_TRUE(game) << "a mode without its level starts at the scene's own";
     EXPECT_EQ(game->m_Level, 1);
 }
